On the new version page, the arrow keys do not stay on the two radio buttons. From "Keep the current version" they move the focus on to Back and Next, so someone using only the keys can leave the choice without noticing. Arrow keys on radio buttons should stay among those choices. Back and Next should be a group of their own on the start pages, in both layouts.

The dialog manager treats a group as the run of controls from one WS_GROUP to the next, and the arrow keys move inside that run. Both kBack and kPortraitBack have the plain kButton style, and so does kNext after kBack, so neither button starts a group. Whatever group is open before them therefore takes in Back and Next as well. This does harm where radio buttons come directly before Back, which as I understand the templates is the case on the new version page, in templates 149 and 147.

Take the item sequence there: the radio button 1084 with WS_GROUP, the radio button 1083, then Back 1008 and Next 1009. Under the present styles the group is 1084, 1083, 1008, 1009. Down on 1083 should therefore give Back the focus, and Up on 1084 should wrap round to Next. Once 1008 carries WS_GROUP, the first group is just 1084 and 1083, so Down on 1083 returns to 1084. Back and Next form a second group, and the arrows move between those two.

I put WS_GROUP on the two Back constants because the page item lists share them. A special Back for the new version page would be narrower, but it would duplicate coordinates that are meant to be the same everywhere. It would also leave Back and Next attached to whatever group comes before them on the other pages. The shared change does have an effect there: arrow keys from an earlier push button or check box no longer run on into Back and Next. I want that, and Tab still reaches both buttons, because kButton stays in the style and the item order is the same. Positions, ids and texts do not change either.

This mistake is easy to repeat, since nothing in an item list shows that a group was left open. The templates are constexpr data, so the compiler can check them. radioGroupsStandAlone walks the items of each dialog in kDialogs and requires WS_GROUP wherever a radio button follows another kind of control, or another kind of control follows a radio button. With the present kBack, the step from 1083 to 1008 has no WS_GROUP, so the function returns false; with the new style it returns true. isRadio compares the class name as well as the type bits, because the low style bits mean something else for an Edit or a Static. The loop starts at index 1, as a radio button in first place has no control before it to share a group with.

The static_assert covers the template data but not the key handling itself. A test should create dialogs 149 and 147 and call GetNextDlgGroupItem from 1083, expecting 1084, and then backwards from 1084, expecting 1083. It should also ask for the next group item from 1008 and expect 1009. I still have to check that no page code changes the styles of these buttons at run time, which would undo the grouping.

@@ -40,8 +40,10 @@
 // Title, Back and Next: every page has them in the same places.
 constexpr shim::DialogItemTemplate kTitle =
     item(u"Static", u"Static", 1006, {2, 0, 180, 12}, kText);
+// Back opens a group, so that the arrow keys do not run from a page's choices
+// into the buttons.
 constexpr shim::DialogItemTemplate kBack =
-    item(u"Button", u"Static", 1008, {95, 105, 43, 16}, kButton);
+    item(u"Button", u"Static", 1008, {95, 105, 43, 16}, kButton | WS_GROUP);
 constexpr shim::DialogItemTemplate kNext =
     item(u"Button", u"Static", 1009, {139, 105, 43, 16}, kButton);
 
@@ -120,7 +122,7 @@
 constexpr shim::DialogItemTemplate kPortraitTitle =
     item(u"Static", u"Static", 1006, {2, 0, 133, 19}, kText);
 constexpr shim::DialogItemTemplate kPortraitBack =
-    item(u"Button", u"Static", 1008, {49, 151, 43, 16}, kButton);
+    item(u"Button", u"Static", 1008, {49, 151, 43, 16}, kButton | WS_GROUP);
 constexpr shim::DialogItemTemplate kPortraitNext =
     item(u"Button", u"Static", 1009, {93, 151, 43, 16}, kButton);
 constexpr Place kPortraitLeftButton{2, 151, 43, 16};
@@ -219,6 +221,26 @@
     page(100, kPortraitWelcomeItems, true),
 };
 
+constexpr bool isRadio(const shim::DialogItemTemplate& control) {
+  return control.className == u"Button" && (control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// A group runs from one WS_GROUP to the next, and the arrow keys move within
+// it: radio buttons need one of their own, opened by the first of them and
+// closed by the control that follows the last.
+constexpr bool radioGroupsStandAlone(std::span<const shim::DialogTemplate> dialogs) {
+  for (const shim::DialogTemplate& dialog : dialogs) {
+    for (std::size_t i = 1; i < dialog.itemCount; ++i) {
+      const shim::DialogItemTemplate& control = dialog.items[i];
+      const bool boundary = isRadio(control) != isRadio(dialog.items[i - 1]);
+      if (boundary && (control.style & WS_GROUP) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(radioGroupsStandAlone(kDialogs),
+              "a radio button shares its group with another control");
+
 }  // namespace
 
 std::span<const shim::DialogTemplate> startPageTemplates() { return kDialogs; }
